The Order Entry tests say little about what is stored when an order opened from the database is saved again. After such a save they look at a few single values, and the checks for an inactive customer's order and for a shipped line would pass even if the save had stored nothing. Please cover the stored lines, total and ship-to of an opened order after lines are deleted and added or its address is changed, and show that leaving by Exit keeps the stored order as it was. Clerks rework existing orders, so a lost or doubled line must not go unnoticed.

The weakness is easiest to see in the test of an inactive customer's order. It opens order 40000 for "Catawba Valley Chairs", presses btnSave and then reads Customer from the stored row. That row already holds "Catawba Valley Chairs" before the window opens, so the check passes whether the save wrote the order, refused it or failed halfway. The test claims that saving keeps the customer, but it does not establish that anything was saved.

The shipped line test has the same problem. After btnSave it counts the stored rows with OrderID 40000 and ItemNumber 2 and expects 1. That one row exists before the save as well. A save that did nothing gives 1, and a save that dropped items 1 and 4 while keeping item 2 also gives 1.

The test that loads an order and changes a line does better, because it reads a value that the save must change. It checks a Total of 355 and a Qty of 3 for item 4. It does not read the rest of the stored lines, though. If the save wrote the wrong price or style for item 1 while the header total stayed right, both checks would still hold.

What these tests need is a way to compare all the stored lines of an order at once. I add a small function, storedLines, beside the other helpers. It selects ItemNumber, Line, Qty, StyleID, PriceEach and PriceExt for one order, sorted by ItemNumber, and joins each row with "|". A failing comparison then shows a readable row, and the order of the rows is fixed by the query rather than left to the database.

I could compare nested QVariant vectors instead, but the expected values would then need a nested list of values for every row, and most of the new checks compare a state before with a state after. Text suits that better. Whole numbers such as 189 or 3 convert to "189" and "3", so I keep to amounts without fractions in the expected strings and do not depend on how a decimal is printed.

With the helper, the loading test can state the complete result. Item 4 has its quantity changed to 3 at a price of 22, so its stored text is "4|L4|3|", the recliner's ID and "|22|66". Items 1 and 2 must read as they were stored, with 189 and 189 for the first and 50 and 100 for the second. The earlier Qty and Total checks stay, since they name the two values that matter most.

For the inactive customer I want evidence that the save happened. Two things show it: the window closes, and DateAdded becomes the fake clock's day, which the loading test already expects from a saved opened order. A save that stores nothing but leaves the row alone passes today, because Customer still reads "Catawba Valley Chairs". With the new checks it fails as soon as the window stays open or DateAdded keeps its old date.

For the shipped line I read the stored lines just before pressing btnSave, check that the window closes, and expect the same lines afterwards. Suppose a save lost item 1: the present count for item 2 is still 1 and the test passes, while the new comparison has two rows against three and fails. The count itself remains, because it states the point of that test directly.

The larger gap is a deletion and an addition on an opened order. The new test clicks line 1, confirms the deletion and expects the total to fall from 311 to 122. It then enters a line with quantity 3 at price 10, which must take item number 5 and bring the total to 152. After the save, the stored lines must be the old items 2 and 4 followed by the new item 5, and the stored Total must be 152.

I read the new line's Style ID from the grid before saving instead of spelling out a style name. Typing "he" chooses one of that customer's offered styles, and which one it is has no bearing on this test. What matters is that the ID shown in the grid is the ID that is stored. Clicking the line, rather than calling setRow, also makes the test independent of whether the first row is already current after loading.

The same test compares the stored lines with their earlier state right before the save. The window's header describes "Save and Close" as storing the header with all its lines as one unit, so neither a deletion nor an added line should reach the database before that button is pressed. This is an inference from the description, but it is the documented behaviour and worth pinning down.

The ship-to of an opened order gets its own test. It types a new name, street and city, empties the zip box and leaves the state alone. After the save the row must hold the three new values, an empty zip and still "NC", with its order number and lines unchanged. Opening the order in a second window then shows the boxes filled from the stored row. I compare the zip as text, so a null and an empty string both count as empty.

Exit needs the opposite check. With the ship-to typed over and item 4 saved into the grid at quantity 3, giving an extended price of 66, pressing btnExit must close the window and leave the stored lines, the ship-to "Side Door" and the total 311 in place. No document may be printed either. The base window's header describes its Exit button as closing the window, so no question is scripted; if one appeared, the fake message box would fail the test.

The last place is the second save after a printer failure. That test counts one order named PO-88 after the retry, but the lines are counted only before it. If the retry appended the lines again, the order would hold four rows and the test would still pass. Counting the order's stored lines once more and expecting 2 closes that hole. None of this touches the window itself, and every existing check stays in place.

@@ -127,6 +127,20 @@
     db.exec("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (1, 40000, 2, 1)");
 }
 
+// The stored lines of an order by item number, one text per row: item number, Line, Qty,
+// Style ID, price each and extended price joined by "|".
+QStringList storedLines(const TestDatabase &db, const QString &orderId) {
+    const RowSet items = db.query("SELECT ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt FROM OrderItems "
+                                  "WHERE OrderID = " + orderId + " ORDER BY ItemNumber");
+    QStringList out;
+    for (const QVector<QVariant> &row : items.rows) {
+        QStringList cells;
+        for (const QVariant &value : row) cells << value.toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+
 // Picks a customer and types an order number, ready for lines.
 void newOrder(Entry &win, const QString &customer, const QString &number) {
     pick(win.combo("cmbCustomer"), customer);
@@ -190,6 +204,9 @@
     void openOrderLoadsIt();
     void openedOrderOfAnInactiveCustomer();
     void openOrderOfNoOrderChangesNothing();
+    void changedLinesOfAnOpenedOrderAreStored();
+    void changedShipToOfAnOpenedOrderIsStored();
+    void exitLeavesTheStoredOrder();
     void shippedLineCannotBeDeleted();
     void unreadableQuantityKeepsTheWindow();
     void printingFailsAfterTheOrderIsStored();
@@ -616,6 +633,9 @@
     // The stored total is worked out again from the lines: 189 + 100 + 66 = 355.
     QCOMPARE(db.scalar("SELECT Total FROM Orders WHERE ID = 40000").toDouble(), 355.0);
     QCOMPARE(db.scalar("SELECT Qty FROM OrderItems WHERE OrderID = 40000 AND ItemNumber = 4").toDouble(), 3.0);
+    // The two lines left alone are stored as they were, beside the changed one.
+    QCOMPARE(storedLines(db, "40000"), QStringList({"1|L1|1|" + sofa + "|189|189", "2|L2|2|" + sofa + "|50|100",
+                                                    "4|L4|3|" + recliner + "|22|66"}));
     // Saving an opened order sets DateAdded to the fake clock's day.
     QCOMPARE(db.scalar("SELECT DateAdded FROM Orders WHERE ID = 40000").toDate(), fakes.clock.today());
 }
@@ -631,6 +651,9 @@
     QCOMPARE(win.combo("cmbCustomer")->currentText(), QString("Catawba Valley Chairs"));
     QCOMPARE(win.box("txtShipTo"), QString("Side Door"));
     win.press("btnSave");
+    // The save went through: the window closed and DateAdded became the fake clock's day.
+    QVERIFY(win.closed());
+    QCOMPARE(db.scalar("SELECT DateAdded FROM Orders WHERE ID = 40000").toDate(), fakes.clock.today());
     // Saving keeps that customer on the order.
     QCOMPARE(db.scalar("SELECT Customer FROM Orders WHERE ID = 40000").toString(), QString("Catawba Valley Chairs"));
 }
@@ -645,6 +668,86 @@
     QCOMPARE(win.combo("cmbCustomer")->currentText(), QString("Vedu"));
     QVERIFY(win.combo("cmbCustomer")->isEnabled());
     QCOMPARE(win.label("lblID"), QString());
+}
+
+// A line deleted from an opened order and a line added to it reach the stored rows with
+// "Save and Close", and not before.
+void tst_OrderEntry::changedLinesOfAnOpenedOrderAreStored() {
+    TestDatabase db(TestDatabase::Demo);
+    ScopedFakes fakes;
+    storeOrder(db);
+    const QStringList before = storedLines(db, "40000");
+    QCOMPARE(before.size(), 3);
+    Entry win;
+    win.w->OpenOrder(40000);
+    win.clickLine(1);
+    QCOMPARE(win.label("lblItem"), QString("1"));
+    fakes.messages.answers.enqueue(true);
+    win.press("btnDeleteItem");
+    // 311 − 189 = 122.
+    QCOMPARE(win.number("lblTotal")->text(), QString("122"));
+    enterLine(win, fakes.clock, "L5", "he", "3", "10");
+    // One past the highest item number, 4; the total is 122 + 3 × 10 = 152.
+    QCOMPARE(win.grid()->textMatrix(3, 0), QString("5"));
+    QCOMPARE(win.number("lblTotal")->text(), QString("152"));
+    // Whichever style the letters chose, the stored line must carry the ID the grid shows.
+    const QString style = win.grid()->textMatrix(3, 6);
+    QCOMPARE(storedLines(db, "40000"), before);
+
+    win.press("btnSave");
+    QVERIFY(win.closed());
+    QCOMPARE(storedLines(db, "40000"), QStringList({before.at(1), before.at(2), "5|L5|3|" + style + "|10|30"}));
+    QCOMPARE(db.scalar("SELECT Total FROM Orders WHERE ID = 40000").toDouble(), 152.0);
+}
+
+void tst_OrderEntry::changedShipToOfAnOpenedOrderIsStored() {
+    TestDatabase db(TestDatabase::Demo);
+    ScopedFakes fakes;
+    storeOrder(db);
+    const QStringList before = storedLines(db, "40000");
+    Entry win;
+    win.w->OpenOrder(40000);
+    type(win.line("txtShipTo"), "Front Gate");
+    type(win.line("txtAddress1"), "12 Mill Road");
+    type(win.line("txtCity"), "Newton");
+    clear(win.line("txtZip"));
+    win.press("btnSave");
+    QVERIFY(win.closed());
+    const RowSet order = db.query("SELECT * FROM Orders WHERE ID = 40000");
+    QCOMPARE(order.value(0, "ShipTo").toString(), QString("Front Gate"));
+    QCOMPARE(order.value(0, "ShipToAddress1").toString(), QString("12 Mill Road"));
+    QCOMPARE(order.value(0, "ShipToCity").toString(), QString("Newton"));
+    QCOMPARE(order.value(0, "ShipToState").toString(), QString("NC"));  // not touched
+    QCOMPARE(order.value(0, "ShipToZip").toString(), QString());
+    QCOMPARE(order.value(0, "OrderNumber").toString(), QString("HC-88"));
+    QCOMPARE(storedLines(db, "40000"), before);
+
+    // Opened once more, the order shows the address it was saved with.
+    Entry again;
+    again.w->OpenOrder(40000);
+    QCOMPARE(again.box("txtShipTo"), QString("Front Gate"));
+    QCOMPARE(again.box("txtZip"), QString());
+}
+
+void tst_OrderEntry::exitLeavesTheStoredOrder() {
+    TestDatabase db(TestDatabase::Demo);
+    ScopedFakes fakes;
+    storeOrder(db);
+    const QStringList before = storedLines(db, "40000");
+    Entry win;
+    win.w->OpenOrder(40000);
+    type(win.line("txtShipTo"), "Front Gate");
+    win.grid()->setRow(3);
+    type(win.line("txtQty"), "3");
+    win.saveLine();
+    // The grid has taken the change: 3 × 22 = 66.
+    QCOMPARE(win.grid()->textMatrix(3, 5), QString("66"));
+    win.press("btnExit");
+    QVERIFY(win.closed());
+    QCOMPARE(storedLines(db, "40000"), before);
+    QCOMPARE(db.scalar("SELECT ShipTo FROM Orders WHERE ID = 40000").toString(), QString("Side Door"));
+    QCOMPARE(db.scalar("SELECT Total FROM Orders WHERE ID = 40000").toDouble(), 311.0);
+    QVERIFY(m_capture->documents.isEmpty());
 }
 
 void tst_OrderEntry::shippedLineCannotBeDeleted() {
@@ -659,7 +762,11 @@
     QCOMPARE(fakes.messages.texts(), QStringList({"Shipments exists for this Line Item. It cannot be deleted."}));
     // Header plus all three lines: nothing was removed.
     QCOMPARE(win.grid()->rows(), 4);
-    win.press("btnSave");
+    const QStringList before = storedLines(db, "40000");
+    win.press("btnSave");
+    // The save went through and left all the lines as they were.
+    QVERIFY(win.closed());
+    QCOMPARE(storedLines(db, "40000"), before);
     // The shipped line is still stored after saving.
     QCOMPARE(db.count("OrderItems", "OrderID = 40000 AND ItemNumber = 2"), 1);
 }
@@ -729,6 +836,8 @@
     QVERIFY(win.closed());
     QCOMPARE(db.count("Orders", "OrderNumber = 'PO-88'"), 1);
     QVERIFY(printed(*m_capture).first().startsWith("crptOrder"));
+    // The order still has its two lines; the second save did not store them twice.
+    QCOMPARE(storedLines(db, id).size(), 2);
     // The whole set is printed again, ending with the load sheet.
     QCOMPARE(printed(*m_capture).last(), QString("crptLoadSheet"));
 }
